The digest layout tests check where each field of a pktTracerDigest entry lies and how many bytes it has, but they never look at what an entry contains. A field name that is paired with the wrong member of a trace digest would therefore go unnoticed here, although a tracer would then report wrong packet data. Please extend the tests so that the values of a packed trace digest are read back by field name through the layout, for all six fields. Also cover two entries that lie one after the other, as in a learn message.

The helper fieldOf asks the layout for a field in an entry made with `DigestEntry const entry{}`, so all nine bytes are zero. It returns the pointer difference and the reported size, and FindsEveryField compares those numbers, for example `Field{7, 1}` for egrMd_routed and `Field{8, 1}` for ig_intr_md_for_dprsr_drop_ctl. That is a good check of positions. It says nothing about contents, because a zero entry holds the same byte everywhere.

The contents depend on a second piece of code. packed() writes a TraceDigest into an entry through eachDigestField, which pairs each row of digestFields with a member of the struct. If the pairs for routed and dropCtl were swapped there, the offsets would still be 7 and 8, so FindsEveryField would still pass. A round trip through packed() and unpacked() would not notice either, since both use the same pairing. Reading a packed entry by field name shows the mistake, and that is also how the interface is meant to be used: a caller gets a pointer and a size and reads host-order bytes.

So I want a second helper next to fieldOf, valueOf, which takes a pointer to an entry and a field name, and copies the value out. It uses memcpy and not a cast, because egrMd_egrL2Domain starts at offset 3 and pktTracerMd_ucast_egress_port at offset 5, so a two-byte value need not be aligned. It returns an optional that is empty when the pointer is null or the size differs from that of the requested type. A wrong size then shows up as a failed comparison, and the helper does not read a wrong number of bytes.

The test digest needs values that reveal a wrong position. I choose 0x0102 for pktId, 0x03 for copyToCpu, 0x0405 for l2Domain, 0x0607 for egrPort, 0x08 for routed and 0x09 for dropCtl. The nine bytes of the entry are then all different, so a value taken from another offset cannot match by accident. Because packed() writes host order and valueOf copies host order, the expectations hold on machines of either byte order.

Take egrMd_routed as an example. Today the lookup yields offset 7 and size 1, and the byte at that position is 0 in the zero entry, as it would be for dropCtl at offset 8. With the packed digest, the same lookup leads to 0x08. If the routed and dropCtl pairs were swapped, valueOf would return 0x09 and the test would fail. For pktGen_pktId the lookup gives offset 0 and size 2, and the two bytes there read as 0x0102.

I could loop over the fields with eachDigestField and compare each value in a lambda, which would be shorter. But then the expected pairing would come from the very function whose pairing is in question, and a swap would cancel itself out. Literal names and literal values, in the manner of FindsEveryField, keep the expectation independent. I could also give fieldOf an entry parameter, but its result is an offset and a size, and mixing in a value would complicate the existing comparisons.

The second case concerns the entry pointer itself. Learn messages carry several entries, so the layout has to work relative to the pointer that it is given, wherever that lies. I put a default TraceDigest and the distinctive one in one array. The first entry must give pktId 0 and the port TraceDigest::noEgressPort, which is 511, and the second must give 0x0102 and 0x0607. I also read the last field of both entries, where 0 and 0x09 are expected, since it lies right beside the entry boundary.

The rest is small. Of the helpers, the opening comment describes only fieldOf, so it should mention valueOf too, and the zero entry in fieldOf deserves a remark that its contents do not matter there. The standard headers for array, memcpy and optional are needed. The existing checks stay as they are, and the cases for an unknown field keep using fieldOf, because they are about the null pointer and the size 0.

@@ -3,11 +3,16 @@
  * within it, what an unknown field or digest yields, and how a field's reported size can be
  * overridden. It also checks the learn quanta index and handle for the digest. fieldOf turns the
  * pointer returned by digestEntryField into an offset from the start of the entry, so field
- * positions can be compared as numbers.
+ * positions can be compared as numbers. valueOf reads the value of a field through the layout, so
+ * the layout can be checked against the entries that packed() makes.
  */
 #include "sdkseam/DigestLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <optional>
 
 namespace SdkSeam {
 namespace {
@@ -21,6 +26,7 @@
 // What the layout says of a field; an offset of -1 is null.
 Field fieldOf(DigestLayout const& layout, std::string_view field,
               std::string_view digest = "pktTracerDigest") {
+    // Only positions matter here, so the entry is all zeros; valueOf looks at contents.
     DigestEntry const entry{};
     // The size starts at 99 so a test can tell whether the lookup wrote it; the unknown cases
     // expect 0.
@@ -28,6 +34,29 @@
     auto const* const at = layout.digestEntryField(entry.data(), digest, field, size);
     // The pointer difference gives the byte offset, and a null result becomes -1.
     return {at != nullptr ? at - entry.data() : -1, size};
+}
+
+// The nine bytes of its entry all differ, so a value read from a wrong place is a wrong value.
+constexpr TraceDigest distinctDigest{.pktId = 0x0102,
+                                     .copyToCpu = 0x03,
+                                     .l2Domain = 0x0405,
+                                     .egrPort = 0x0607,
+                                     .routed = 0x08,
+                                     .dropCtl = 0x09};
+
+// The value of a field in an entry; empty if the layout reports null or another size than Value's.
+template <class Value>
+std::optional<Value> valueOf(DigestLayout const& layout, std::uint8_t const* entry,
+                             std::string_view field) {
+    std::uint32_t size = 0;
+    auto const* const at = layout.digestEntryField(entry, "pktTracerDigest", field, size);
+    if (at == nullptr || size != sizeof(Value)) {
+        return std::nullopt;
+    }
+    // Copied, since a field of two bytes may lie at an odd address.
+    Value value{};
+    std::memcpy(&value, at, sizeof value);
+    return value;
 }
 
 class DigestLayoutTest : public testing::Test {
@@ -51,6 +80,31 @@
     EXPECT_EQ(fieldOf(*layout, "pktTracerMd_ucast_egress_port"), (Field{5, 2}));
     EXPECT_EQ(fieldOf(*layout, "egrMd_routed"), (Field{7, 1}));
     EXPECT_EQ(fieldOf(*layout, "ig_intr_md_for_dprsr_drop_ctl"), (Field{8, 1}));
+}
+
+TEST_F(DigestLayoutTest, LeadsToTheValuesOfAPackedDigest) {
+    DigestEntry const packedEntry = packed(distinctDigest);
+    auto const* const entry = packedEntry.data();
+    EXPECT_EQ(valueOf<std::uint16_t>(*layout, entry, "pktGen_pktId"), 0x0102);
+    EXPECT_EQ(valueOf<std::uint8_t>(*layout, entry, "pktTracerMd_copy_to_cpu"), 0x03);
+    EXPECT_EQ(valueOf<std::uint16_t>(*layout, entry, "egrMd_egrL2Domain"), 0x0405);
+    EXPECT_EQ(valueOf<std::uint16_t>(*layout, entry, "pktTracerMd_ucast_egress_port"), 0x0607);
+    EXPECT_EQ(valueOf<std::uint8_t>(*layout, entry, "egrMd_routed"), 0x08);
+    EXPECT_EQ(valueOf<std::uint8_t>(*layout, entry, "ig_intr_md_for_dprsr_drop_ctl"), 0x09);
+}
+
+TEST_F(DigestLayoutTest, LooksInTheEntryThatItIsGiven) {
+    // Two entries in a row, as in a learn message.
+    std::array<DigestEntry, 2> const message{{packed(TraceDigest{}), packed(distinctDigest)}};
+    auto const* const first = message[0].data();
+    auto const* const second = message[1].data();
+    EXPECT_EQ(valueOf<std::uint16_t>(*layout, first, "pktGen_pktId"), 0);
+    EXPECT_EQ(valueOf<std::uint16_t>(*layout, first, "pktTracerMd_ucast_egress_port"),
+              TraceDigest::noEgressPort);
+    EXPECT_EQ(valueOf<std::uint8_t>(*layout, first, "ig_intr_md_for_dprsr_drop_ctl"), 0);
+    EXPECT_EQ(valueOf<std::uint16_t>(*layout, second, "pktGen_pktId"), 0x0102);
+    EXPECT_EQ(valueOf<std::uint16_t>(*layout, second, "pktTracerMd_ucast_egress_port"), 0x0607);
+    EXPECT_EQ(valueOf<std::uint8_t>(*layout, second, "ig_intr_md_for_dprsr_drop_ctl"), 0x09);
 }
 
 TEST_F(DigestLayoutTest, GivesNullAndSize0ForAnUnknownField) {
